The field tests of the client pages record focus moves and error messages separately. They would therefore still pass if a page showed its message before moving the focus to the wrong field, although the pages promise the opposite order. They also check refused values only for some pairs of command and field, and at command level they never show that the limits themselves are accepted. Please make the tests pin the order of focus and message. For every field a command reads, they should also show that its lowest and highest values pass and that the values just beyond are refused.

The fixture hands three callbacks to the commands object and stores what they receive in `Logged`, `Errors` and `Focused`. The last two are independent vectors, one of strings and one of fields. Each records its own sequence correctly, but nothing relates an entry in one to an entry in the other. After a refused field I can tell that one message and one focus move happened, but not which came first.

That order is part of what `TClientCommands` promises. Its header says that the focus handler moves the input focus before the error is reported, and that the focus has already moved when the error report runs. It matters to the user, because a message box that opens before the focus moves sits over the wrong control, and closing it may put the focus back where it was. A test file about which control gets the focus should notice if the two calls are swapped.

The list update shows the blind spot. With the bit count set to `two`, the present checks want `Errors` to hold `'two' is not a valid integer value` and `Focused` to hold `WriteBitCountEdit`. If the program reported first and moved the focus afterwards, both vectors would have exactly the same contents and the test would pass. With one shared sequence, the expected value is `focus WriteBitCountEdit` followed by `error 'two' is not a valid integer value`, and the swapped order compares unequal.

So I let the focus callback and the error callback append to one vector, `Steps`. The alternative is to keep both vectors and have the error callback also store the size of `Focused` at that moment. That would work, but every test would need a third comparison and it would be easy to forget. With a single vector, the ordinary whole-vector comparison already covers count, content and order.

I make the steps plain strings rather than a struct with an optional field and a message. GoogleTest prints strings readably, while a struct without a printer or an enum class value comes out as raw bytes or a bare number. `ClientFieldName` gives the control's name, so a failure reads like a short account of what the user would have seen. The price is that fields are compared by name instead of by value. That is harmless as long as the names are distinct, which they should be because they also serve as object names.

I keep `Logged` as its own vector. The tests only ever want it to be empty after a refused field, so its order relative to the other steps carries no information. Folding it into `Steps` would also tie the test with good fields to a statement about logging that it does not make today, and I do not want to slip that in here.

The second weakness concerns the limits. The table of bad fields picks a few wrong values per command, which is right for messages and for the question of which field is reported first. It does not go through every field of every command, and it holds refused values only. A command wired to the wrong limits could escape it, and so could one that refuses the highest permitted count.

For this I want a second table in which each row names a command, one field it reads, and that field's lowest and highest value. Four numbers follow from a row: the two limits, and the two values just outside them. For `ReadCoils` with `ReadBitCountEdit` the limits are 1 and 2008. The values 0 and 2009 must give `focus ReadBitCountEdit` and then `error Value must be between 1 and 2008`, while 1 and 2008 must not move the focus at all. The present lines have no counterpart to the second half for a command's own limits.

What to expect for an accepted limit needs some care. The obvious choice is the client's message `There is no active connection`, which the test with good fields uses. But passing the field check does not mean that the client likes the request. A start of 65535 combined with a count above 1 runs past the address space. The combined read and write command accepts 123 registers to write in its field, whereas the client's header allows only 121. In such cases the client may complain about the range before it looks at the connection.

I therefore assert only that no step is a focus move. A refused field always moves the focus, and the other half of the same test proves that for the very same command and field. A complaint by the client has no field to point at, as the test with good fields confirms for the closed connection. The absence of a focus move thus separates the field check from whatever comes after it, without guessing the client's wording. I leave the number of steps open here for the same reason.

The other fields must hold valid texts while one is probed, otherwise a leftover from the previous row would be reported instead. The table of bad fields already resets all fields with a loop over `ClientFieldCount`, so I move that loop into the fixture as `ResetTexts` and both tests call it. The remark that the casts need gapless field values moves with it. Each probe resets the texts, sets its one field, clears the records and executes, so nothing carries over between the four numbers of a row.

The limits come from the tables that the file already relies on: 2008 bits or 125 registers to read, 1976 bits or 123 registers to write, and 0 to 65535 for addresses and masks. Single writes check the count of their list as well, so `WriteSingleCoil` and `WriteSingleRegister` get a count row with the same limits as the multiple writes. For a few fields, such as the start of a register read, I take 0 to 65535 from the matching fields; this is probably how the range tests are shared, and a first run settles it.

The existing checks keep their strength. In the test with good fields, `Focused` is compared once after the loop. Comparing `Steps` with a single error step inside the loop says the same thing per command and also names the command that moved the focus. In the list test, `Errors.back()` and `Focused.back()` look only at the last entries. Clearing `Steps` before the register update lets me compare everything that the update produces, including its order, while the row and label checks remain as they are.

Some comments have to follow. The fixture describes three vectors, the list test explains why it uses `back()`, and the opening comment of the tests should mention the order and the limits. The remark that the callbacks have their vectors for as long as `Commands` exists still holds, because `Logged` and `Steps` are declared before `Commands`. The only extra need of the language is `starts_with` on a string, which is C++20, and the client's header already includes `<concepts>` from that standard.

@@ -1,5 +1,5 @@
-// The pages' field tests: which message, which control gets the focus, and that nothing is
-// sent or logged when a field is wrong.
+// The pages' field tests: which message, which control gets the focus before it appears, the
+// limits of every field a command reads, and that nothing is sent or logged when a field is wrong.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,23 @@
 // The closing part of the parser's message; a case puts the refused text in quotes before it, so
 // "'abc'" + Invalid reads 'abc' is not a valid integer value.
 const std::string Invalid = " is not a valid integer value";
+
+// The message of a failed range test.
+std::string OutOfRange(long long Low, long long High) {
+  return "Value must be between " + std::to_string(Low) + " and " + std::to_string(High);
+}
+
+// What the user would notice is recorded as steps: "focus ReadStartBitEdit" for a focus move and
+// "error ..." for a message. They are plain texts so that a failed comparison can be read.
+const std::string FocusPrefix = "focus ";
+std::string FocusStep(F Field) { return FocusPrefix + ClientFieldName(Field); }
+std::string ErrorStep(const std::string& Message) { return "error " + Message; }
+
+// The steps of a refused field. The focus moves first, so that the message appears when the wrong
+// field already has it.
+std::vector<std::string> Refusal(F Field, const std::string& Message) {
+  return {FocusStep(Field), ErrorStep(Message)};
+}
 
 // Accepted texts are passed as OrMaskEdit and refused ones as AndMaskEdit. The field doesn't
 // affect the parsing: it is only handed back in the error, and the refusal branch checks that it
@@ -71,25 +88,34 @@
   }
 }
 
-// Runs TClientCommands without a window: what would be logged, shown as an error or given the
-// focus lands in three vectors that the tests compare whole.
+// Runs TClientCommands without a window: what would be logged lands in one vector, what would be
+// shown as an error or given the focus in another. The tests compare them whole.
 class CommandFieldChecks : public ::testing::Test {
  protected:
   // The connection stays closed: a command that got past its fields would report the
   // client's "There is no active connection" instead.
   Vantrel::TModbusConnection Conn;
   Vantrel::TModbusClient Client;
-  std::vector<std::string> Logged, Errors;
-  std::vector<F> Focused;
+  std::vector<std::string> Logged;
+  // Focus moves and error messages share this vector, because two separate ones would lose which
+  // of them came first.
+  std::vector<std::string> Steps;
   // Declared after the client, the connection and the vectors because members are built in order
   // and destroyed in reverse. The callbacks therefore have their vectors for as long as Commands
   // exists.
   TClientCommands Commands{Client, Conn, [this](const std::string& L) { Logged.push_back(L); },
-                           [this](const std::string& M) { Errors.push_back(M); }};
+                           [this](const std::string& M) { Steps.push_back(ErrorStep(M)); }};
 
   void SetUp() override {
     Client.SetConnection(&Conn);
-    Commands.SetOnFocusField([this](F Field) { Focused.push_back(Field); });
+    Commands.SetOnFocusField([this](F Field) { Steps.push_back(FocusStep(Field)); });
+  }
+
+  // Puts every field back to its initial text. The casts need the field values to run from 0 to
+  // ClientFieldCount - 1 without gaps.
+  void ResetTexts() {
+    for (int I = 0; I < ClientFieldCount; ++I)
+      Commands.SetFieldText(static_cast<F>(I), ClientFieldInitialText(static_cast<F>(I)));
   }
 };
 
@@ -148,21 +174,75 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(CommandLabel(Case.Command)) + " " + ClientFieldName(Case.Focus));
     // Undoes the previous case's bad texts, which would otherwise be reported in place of this
-    // one's. The casts need the field values to run from 0 to ClientFieldCount - 1 without gaps.
-    for (int I = 0; I < ClientFieldCount; ++I)
-      Commands.SetFieldText(static_cast<F>(I), ClientFieldInitialText(static_cast<F>(I)));
+    // one's.
+    ResetTexts();
     for (const auto& [Field, Text] : Case.Texts) Commands.SetFieldText(Field, Text);
     // Cleared after the texts are set, so that what is compared below comes from Execute alone.
-    Errors.clear();
-    Focused.clear();
+    Steps.clear();
     Commands.Execute(Case.Command);
-    // Comparing whole vectors also proves the count: exactly one message and one focus change for
-    // each command, even when a second field is wrong.
-    EXPECT_EQ(Errors, std::vector<std::string>{Case.Message});
-    EXPECT_EQ(Focused, std::vector<F>{Case.Focus});
+    // Comparing the whole vector also proves the count and the order: exactly one focus change and
+    // then one message for each command, even when a second field is wrong.
+    EXPECT_EQ(Steps, Refusal(Case.Focus, Case.Message));
   }
   // Never cleared in the loop, so this one check covers all the cases.
   EXPECT_EQ(Logged, std::vector<std::string>{});
+}
+
+// Every field that a command reads, with the limits that command sets for it. Both limits must pass
+// the field check, and the values next to them must be refused.
+TEST_F(CommandFieldChecks, BothLimitsOfEachFieldPassAndTheValuesBeyondAreRefused) {
+  struct TCase {
+    C Command;
+    F Field;
+    long long Low, High;
+  };
+  const TCase Cases[] = {
+      {C::ReadCoils, F::ReadStartBitEdit, 0, 65535},
+      {C::ReadCoils, F::ReadBitCountEdit, 1, 2008},
+      {C::ReadDiscreteInputs, F::ReadStartBitEdit, 0, 65535},
+      {C::ReadDiscreteInputs, F::ReadBitCountEdit, 1, 2008},
+      {C::WriteSingleCoil, F::WriteStartBitEdit, 0, 65535},
+      {C::WriteSingleCoil, F::WriteBitCountEdit, 1, 1976},
+      {C::WriteMultipleCoils, F::WriteStartBitEdit, 0, 65535},
+      {C::WriteMultipleCoils, F::WriteBitCountEdit, 1, 1976},
+      {C::ReadHoldingRegisters, F::ReadStartRegEdit, 0, 65535},
+      {C::ReadHoldingRegisters, F::ReadRegCountEdit, 1, 125},
+      {C::ReadInputRegisters, F::ReadStartRegEdit, 0, 65535},
+      {C::ReadInputRegisters, F::ReadRegCountEdit, 1, 125},
+      {C::WriteSingleRegister, F::WriteStartRegEdit, 0, 65535},
+      {C::WriteSingleRegister, F::WriteRegCountEdit, 1, 123},
+      {C::WriteMultipleRegisters, F::WriteStartRegEdit, 0, 65535},
+      {C::WriteMultipleRegisters, F::WriteRegCountEdit, 1, 123},
+      {C::ReadWriteMultipleRegisters, F::ReadStartRegEdit, 0, 65535},
+      {C::ReadWriteMultipleRegisters, F::ReadRegCountEdit, 1, 125},
+      {C::ReadWriteMultipleRegisters, F::WriteStartRegEdit, 0, 65535},
+      {C::ReadWriteMultipleRegisters, F::WriteRegCountEdit, 1, 123},
+      {C::MaskWriteSingleRegister, F::MaskWriteRegAddrEdit, 0, 65535},
+      {C::MaskWriteSingleRegister, F::AndMaskEdit, 0, 65535},
+      {C::MaskWriteSingleRegister, F::OrMaskEdit, 0, 65535},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(CommandLabel(Case.Command)) + " " + ClientFieldName(Case.Field));
+    // The other fields hold their initial texts, so only Case.Field can be refused.
+    const auto StepsFor = [&](long long Number) {
+      ResetTexts();
+      Commands.SetFieldText(Case.Field, std::to_string(Number));
+      Logged.clear();
+      Steps.clear();
+      Commands.Execute(Case.Command);
+      return Steps;
+    };
+    for (long long Number : {Case.Low - 1, Case.High + 1}) {
+      EXPECT_EQ(StepsFor(Number), Refusal(Case.Field, OutOfRange(Case.Low, Case.High))) << Number;
+      EXPECT_EQ(Logged, std::vector<std::string>{}) << Number;
+    }
+    // The client may still refuse the request, for its closed connection or for a range that
+    // passes the last address. Only a refused field moves the focus, so that is what must not occur.
+    for (long long Number : {Case.Low, Case.High}) {
+      for (const std::string& Step : StepsFor(Number))
+        EXPECT_FALSE(Step.starts_with(FocusPrefix)) << Number << ": " << Step;
+    }
+  }
 }
 
 // The fields keep their initial texts here. The client's own complaint about the closed connection
@@ -170,13 +250,11 @@
 TEST_F(CommandFieldChecks, GoodFieldsReachTheClient) {
   for (C Command : {C::ReadCoils, C::ReadHoldingRegisters, C::WriteMultipleCoils, C::WriteSingleRegister,
                     C::MaskWriteSingleRegister, C::Diagnostics, C::ReportServerID}) {
-    Errors.clear();
+    Steps.clear();
     Commands.Execute(Command);
-    EXPECT_EQ(Errors, std::vector<std::string>{"There is no active connection"}) << CommandLabel(Command);
-  }
-  // Focused is not cleared between commands, so an unwanted focus change by any of the seven would
-  // show here.
-  EXPECT_EQ(Focused, std::vector<F>{});
+    // The message is the only step, so an unwanted focus change by any of the seven would show here.
+    EXPECT_EQ(Steps, std::vector<std::string>{ErrorStep("There is no active connection")}) << CommandLabel(Command);
+  }
 }
 
 // Start 5 and count 2 give the rows Coil 5 and Coil 6. Row 1 is then checked, so that the failed
@@ -188,19 +266,18 @@
   Commands.CoilList().SetChecked(1, true);
   Commands.SetFieldText(F::WriteBitCountEdit, "two");
   EXPECT_FALSE(Commands.UpdateCoilList());
-  EXPECT_EQ(Errors, std::vector<std::string>{"'two'" + Invalid});
-  EXPECT_EQ(Focused, std::vector<F>{F::WriteBitCountEdit});
+  EXPECT_EQ(Steps, Refusal(F::WriteBitCountEdit, "'two'" + Invalid));
   // Stops the test if the rows are gone, since the next two checks read row 1.
   ASSERT_EQ(Commands.CoilList().RowCount(), 2);
   EXPECT_EQ(Commands.CoilList().Label(1), "Coil 6");
   EXPECT_TRUE(Commands.CoilList().Checked(1));
 
   // The register list was never updated in this test, so its first row must still carry the label
-  // it started with. Errors and Focused still hold the coil list's entries, hence back().
+  // it started with. The coil list's steps are cleared so that this update's are compared whole.
+  Steps.clear();
   Commands.SetFieldText(F::WriteStartRegEdit, "70000");
   EXPECT_FALSE(Commands.UpdateRegisterList());
-  EXPECT_EQ(Errors.back(), "Value must be between 0 and 65535");
-  EXPECT_EQ(Focused.back(), F::WriteStartRegEdit);
+  EXPECT_EQ(Steps, Refusal(F::WriteStartRegEdit, "Value must be between 0 and 65535"));
   EXPECT_EQ(Commands.RegisterList().Label(0), "Register 0");
 }
 
